The F9 print shortcut in the second-copy badge dialog is spelled out twice, once for the badge field and once for the rest of the dialog, so a change to one can miss the other. The badge field's key handler also mixes that shortcut with the rule for refusing characters. State the shortcut once and make both rules easy to read, with no change in behaviour for the operator.

The dialog handles F9 in two functions. In `eventFilter`, a key press on `EditCracha` whose key is `Qt::Key_F9` clicks `B_Imprime` and returns true. In `keyPressEvent`, the same comparison and the same click appear again, followed by a plain return. The two copies agree today, but only a comment ties them together. If the shortcut ever changes, someone has to remember both. The filter also carries a second decision in the same block: a four-part condition that drops printable characters the badge does not take.

I want each rule to be a small function in the anonymous namespace, next to `teclaDeAreaDeTransferencia`, which is already a predicate on a `QKeyEvent`. `imprimeComF9` takes the event and the button, clicks on F9 and says whether it consumed the key. `teclaRecusadaNoCracha` holds the character condition with its tests in the present order. The handlers then only decide what consuming means for them: `eventFilter` returns true, while `keyPressEvent` skips the base class. A private member function would also work, but it needs a declaration in the header, and passing the button as an argument avoids that.

The other option is to delete the F9 branch from the filter and let the key travel from the line edit up to the dialog. That would be shorter, but it makes the shortcut depend on the line edit ignoring F9 and on whatever the base class's `eventFilter` does with the key first. The present code consumes F9 before either of them is involved, and I prefer to keep that guarantee.

Two key presses in the badge field show that the results match. For F9, the present filter clicks `B_Imprime` once and returns true. With the helpers, `imprimeComF9` clicks once and returns true, and the `||` stops there, so the character rule is not evaluated. For a typed "X", the text is not empty, it is not a clipboard shortcut, it is printable and `aceitaCaractereCracha` refuses it, so the filter returns true today. With the helpers, `imprimeComF9` returns false without clicking, `teclaRecusadaNoCracha` returns true, and the key is dropped as before. A key with empty text still makes the character rule false and reaches the base filter.

The click can close the dialog, so the order inside the F9 helper matters: it touches neither the event nor the button after `click()`, and both callers return straight away. A disabled button would still swallow F9 without printing, as it does now. A test should pin down that F9 prints exactly once with the focus in the badge field and once when the key goes to the dialog itself. It should also check that "X" leaves the field unchanged while a digit is entered.

@@ -38,6 +38,23 @@
 {
     return evento.matches(QKeySequence::Copy) || evento.matches(QKeySequence::Cut) ||
            evento.matches(QKeySequence::Paste);
+}
+
+// F9 presses the print button. True when the key was F9, which the caller then consumes.
+bool imprimeComF9(const QKeyEvent& evento, QToolButton& botao)
+{
+    if (evento.key() != Qt::Key_F9)
+        return false;
+    botao.click();
+    return true;
+}
+
+// Printable characters other than the badge's are refused; keys that move or edit are not.
+bool teclaRecusadaNoCracha(const QKeyEvent& evento)
+{
+    const QString texto = evento.text();
+    return !texto.isEmpty() && !teclaDeAreaDeTransferencia(evento) && texto.front().isPrint() &&
+           !aceitaCaractereCracha(texto.front());
 }
 
 void mensagem(host::MessageKind tipo, const QString& texto)
@@ -110,17 +127,8 @@
 bool TF_ClassificacaoFinalSegundaVia::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EditCracha && event->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(event);
-        // F9 typed in the badge field prints and is consumed here, as it is in keyPressEvent for
-        // the rest of the dialog.
-        if (tecla->key() == Qt::Key_F9) {
-            B_Imprime->click();
-            return true;
-        }
-        // Printable characters other than the badge's are dropped; keys that move or edit go on.
-        const QString texto = tecla->text();
-        if (!texto.isEmpty() && !teclaDeAreaDeTransferencia(*tecla) && texto.front().isPrint() &&
-            !aceitaCaractereCracha(texto.front()))
+        const auto& tecla = *static_cast<QKeyEvent*>(event);
+        if (imprimeComF9(tecla, *B_Imprime) || teclaRecusadaNoCracha(tecla))
             return true;
     }
     return ui::TCF_Single_Form7::eventFilter(watched, event);
@@ -128,11 +136,8 @@
 
 void TF_ClassificacaoFinalSegundaVia::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F9) {
-        B_Imprime->click();
-        return;
-    }
-    ui::TCF_Single_Form7::keyPressEvent(event);
+    if (!imprimeComF9(*event, *B_Imprime))
+        ui::TCF_Single_Form7::keyPressEvent(event);
 }
 
 void TF_ClassificacaoFinalSegundaVia::B_ImprimeClick()
